The network board tests only ever put one emulated board behind one ser2net, so nothing checks that two network boards, each behind its own server, stay apart. A mix-up of connections, snapshots or failures between two handles would go unnoticed. Please cover two boards over both URL kinds. Each index should reach the board behind its own URL, and automatic transfers running side by side should deliver each board's own control area. Stopping one transfer should leave the other running, and losing one server should leave the other board answering. The existing checks must keep their strength.

The fixture `NetworkBoardTest` holds exactly one `std::unique_ptr<Ser2netServer>`. `SetUp` builds it for `bed().device_node(0)`, and `list_only` then receives that one URL. Through this fixture a test therefore has one server and one terminal behind it. If the library confused two network connections, for instance by keeping a receive buffer per process instead of per handle, no test built on this arrangement would notice.

The library's contract makes this worth testing. `zebb610usb.h` says that calls on different handles run at once and that board index counts from 0. `ZEB_BOARDS` takes several URLs separated by semicolons, so listing two servers is ordinary use. What is missing is the means to run two servers from one test, and then the assertions that keep the two boards apart.

The main decision is how a test gets its second board. One option is to pass a board count to the fixture, derive a second fixture from it and instantiate that one for both URL kinds as well. That duplicates the instantiation and its suffix lambda for a single extra integer. The other option is to add the board during the test, which `Testbed::add_board()` supports: it plugs in a new board and returns its index. I prefer this one, because the single instantiation then covers the new cases too.

Calling `start_boards` a second time from a test is not an alternative. It assigns a fresh `std::make_unique<zebsim::Testbed>` to the pointer, so the new testbed would be constructed while the old one still exists, and `testbed.hpp` allows only one testbed at a time per process. `add_board()` avoids that, and it leaves the first board and its running server untouched.

I therefore move the server start out of `SetUp` into a fixture member `serve(size_t i)`. It starts a `Ser2netServer` on the terminal behind board `i`, appends the new URL to a string of all URLs served so far, and passes that string to `list_only`. `SetUp` calls `serve(0)`. A test that wants a second network board calls `serve(bed().add_board())`, and the new board becomes index 1, because its URL comes after the first.

For a test that uses only one board, the resulting environment is the same as today. The URL string starts empty, so the first call adds no separator, and `ZEB_BOARDS` gets exactly the URL that `list_only(server_->url())` sets now. After a second call it holds the first URL, a semicolon and the second URL. `ZEB_LOCAL_BOARDS` stays "0" in both cases, so the emulated device nodes are not counted a second time as local boards.

The single pointer becomes a vector, and the accessor gets an index that defaults to 0. Existing calls to `server()` keep compiling and keep meaning the first server. In `TearDown` the order has to stay as it is: the base fixture closes the handles and drops the testbed, and only then do the servers go. Clearing the vector in the place where `server_.reset()` stands today preserves that, and the comment there needs the plural.

The first new case is about routing. By default the testbed gives board `i` the number `i % 4`, so the two boards are numbered 0 and 1. `ZebBoardID` should therefore return 0 through the first handle and 1 through the second. I then write 1111h through one handle and 2222h through the other, both to 200h, and look into both chips. Using the same address matters: if both writes reached board 0, `chip(0)` would hold 2222h and `chip(1)` would lack it, so the checks on both chips would fail.

The second case is about automatic transfer, where the data arrives unrequested and is kept until `ZebReadCTL` copies it. A shared snapshot buffer would be an easy mistake there. I give the two chips different control words at 010h, 1111h and 2222h, start both transfers with period 10, and wait until each handle shows its own value. The two values differ in both bytes, so a snapshot from the other board cannot satisfy the check.

Stopping one transfer must not stop the other, and this needs some care. `ZebReadCTL` copies the latest complete snapshot without any traffic, so reading 2222h again after stopping the first board proves nothing, because an old copy would do. I therefore stop the first transfer, then write 3333h into the second chip, and only then wait for 3333h on the second handle. That value can only come from a snapshot sent after the stop.

Waiting for a snapshot is now needed in several places. The first test has a polling loop with a `seen` flag and two hard-coded bytes. I turn it into a function, `snapshot_shows`, which takes the handle and the word expected at 010h. It keeps the 200 attempts at 10 ms and the low-byte-first comparison. For FF7Eh it still requires 7Eh at index 10h and FFh at index 11h, so the existing check loses nothing. For 2222h it requires 22h in both places. The existing failure message stays on the assertion.

The third case is a lost server. I read once through each role's natural path, kill the first server, and then call `ZebReadWord` three times on its handle, checking only the last result, since the first calls after a kill may fail in another way. It must be 0 with `ZEB_ERR_NO_ANSWER`. The last error is one value for the whole process, so I read it before any call on the second handle; a successful call in between would replace it.

After that the second board has to answer. I write 4321h into its chip only after the loss and then read it through the handle that was opened before the kill. The value proves that the answer comes from the second board over a connection that survived. I do not restart the first server here, because this case is about the neighbour that stays up rather than about recovery.

Some limits remain. The calls in these cases come from one thread, so they check that the two handles are separate and do not check for races between threads. The cost is two ser2net starts per new test and URL kind, plus the polling, which ends as soon as the value shows up. The library presumably keeps its state per handle already, so I expect the new cases to pass as they stand and to guard that behaviour from now on.

@@ -10,6 +10,19 @@
 namespace {
 
 using zebtest::Ser2netServer;
+
+// Polls up to 200 times, 10 ms apart, until a snapshot shows `value` in the control word at 010h.
+// The snapshot carries the control area low byte first, so FF7Eh shows up as control[0x10] = 7Eh
+// and control[0x11] = FFh.
+bool snapshot_shows(ZebHandle h, uint16_t value) {
+    std::array<uint8_t, 256> control{};
+    for (int i = 0; i < 200; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (ZebReadCTL(h, control.data()) == 1 && control[0x10] == (value & 0xFF) && control[0x11] == (value >> 8))
+            return true;
+    }
+    return false;
+}
 
 // Each test below runs twice, once for each URL kind from the instantiation at the end. The
 // fixture starts one emulated board and puts a ser2net in front of that board's terminal. It then
@@ -20,16 +33,14 @@
         // The board must exist before the server, because the server is given the real terminal
         // that lies behind the board's device node.
         start_boards(1);
-        server_ = std::make_unique<Ser2netServer>(
-            zebtest::terminal_behind(bed().root_dir(), bed().device_node(0)), GetParam());
-        list_only(server_->url());
+        serve(0);
     }
     void TearDown() override {
-        // The base fixture tears down first and the server goes after it. Both variables are
+        // The base fixture tears down first and the servers go after it. Both variables are
         // removed because setenv changes the whole process, and a later test would otherwise
         // inherit this board list.
         zebtest::BoardTest::TearDown();
-        server_.reset();
+        servers_.clear();
         ::unsetenv("ZEB_BOARDS");
         ::unsetenv("ZEB_LOCAL_BOARDS");
     }
@@ -39,10 +50,20 @@
         ::setenv("ZEB_BOARDS", boards.c_str(), 1);
         ::setenv("ZEB_LOCAL_BOARDS", "0", 1);
     }
-    Ser2netServer& server() { return *server_; }
+    // Puts a server in front of board i and lists its URL after those served before. SetUp serves
+    // board 0; a test gets a second network board, at index 1, with serve(bed().add_board()).
+    void serve(size_t i) {
+        servers_.push_back(std::make_unique<Ser2netServer>(
+            zebtest::terminal_behind(bed().root_dir(), bed().device_node(i)), GetParam()));
+        urls_ += (urls_.empty() ? "" : ";") + servers_.back()->url();
+        list_only(urls_);
+    }
+    // The servers are numbered in the order in which serve() started them.
+    Ser2netServer& server(size_t n = 0) { return *servers_[n]; }
 
 private:
-    std::unique_ptr<Ser2netServer> server_;
+    std::vector<std::unique_ptr<Ser2netServer>> servers_;
+    std::string urls_;
 };
 
 TEST_P(NetworkBoardTest, WordsBlocksAndAutomaticTransferCrossTheServer) {
@@ -66,19 +87,9 @@
     ASSERT_EQ(ZebReadData(h, 0x200, static_cast<uint16_t>(back.size()), back.data()), 1);
     for (size_t i = 0; i < block.size(); ++i) ASSERT_EQ(back[i], block[i]) << "word " << i;
 
-    // The snapshot carries the control area low byte first, so FF7Eh at 010h shows up as
-    // control[0x10] = 7Eh and control[0x11] = FFh.
     chip().write_word(0x010, 0xFF7E);
     ASSERT_EQ(ZebStartAutoTrans(h, 10), 1);
-    std::array<uint8_t, 256> control{};
-    bool seen = false;
-    // This polls up to 200 times, 10 ms apart, so the automatic transfer with period 10 gets about
-    // two seconds to deliver a matching snapshot.
-    for (int i = 0; i < 200 && !seen; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        seen = ZebReadCTL(h, control.data()) == 1 && control[0x10] == 0x7E && control[0x11] == 0xFF;
-    }
-    EXPECT_TRUE(seen) << "no snapshot carried the chip's control area";
+    EXPECT_TRUE(snapshot_shows(h, 0xFF7E)) << "no snapshot carried the chip's control area";
     EXPECT_EQ(ZebStopAutoTrans(h), 1);
 }
 
@@ -196,6 +207,68 @@
     EXPECT_EQ(ZebReadWord(first, 0x100, &value), 1) << "the first client keeps its board";
 }
 
+TEST_P(NetworkBoardTest, EachIndexReachesTheBoardBehindItsUrl) {
+    serve(bed().add_board());
+    ASSERT_EQ(ZebCountDevice(), 2);
+    const ZebHandle first = open(0);
+    ASSERT_NE(first, ZEB_INVALID_HANDLE);
+    const ZebHandle second = open(1);
+    ASSERT_NE(second, ZEB_INVALID_HANDLE);
+    // The testbed numbers its boards 0 and 1, so the number tells which of them answered.
+    EXPECT_EQ(ZebBoardID(first), 0);
+    EXPECT_EQ(ZebBoardID(second), 1);
+
+    // Both writes go to 200h, so one that reached the wrong board shows in the chips.
+    ASSERT_EQ(ZebWriteWord(first, 0x200, 0x1111), 1);
+    ASSERT_EQ(ZebWriteWord(second, 0x200, 0x2222), 1);
+    EXPECT_EQ(chip(0).read_word(0x200), 0x1111);
+    EXPECT_EQ(chip(1).read_word(0x200), 0x2222);
+}
+
+TEST_P(NetworkBoardTest, AutomaticTransfersOfTwoBoardsStayApart) {
+    serve(bed().add_board());
+    const ZebHandle first = open(0);
+    ASSERT_NE(first, ZEB_INVALID_HANDLE);
+    const ZebHandle second = open(1);
+    ASSERT_NE(second, ZEB_INVALID_HANDLE);
+    chip(0).write_word(0x010, 0x1111);
+    chip(1).write_word(0x010, 0x2222);
+    ASSERT_EQ(ZebStartAutoTrans(first, 10), 1);
+    ASSERT_EQ(ZebStartAutoTrans(second, 10), 1);
+    EXPECT_TRUE(snapshot_shows(first, 0x1111));
+    EXPECT_TRUE(snapshot_shows(second, 0x2222));
+
+    // 3333h is written after the first transfer has stopped, so only a snapshot that the second
+    // board sends after that can show it.
+    EXPECT_EQ(ZebStopAutoTrans(first), 1);
+    chip(1).write_word(0x010, 0x3333);
+    EXPECT_TRUE(snapshot_shows(second, 0x3333)) << "the second board's transfer stopped too";
+    EXPECT_EQ(ZebStopAutoTrans(second), 1);
+}
+
+TEST_P(NetworkBoardTest, ALostServerLeavesTheOtherBoardAnswering) {
+    serve(bed().add_board());
+    const ZebHandle first = open(0);
+    ASSERT_NE(first, ZEB_INVALID_HANDLE);
+    const ZebHandle second = open(1);
+    ASSERT_NE(second, ZEB_INVALID_HANDLE);
+    uint16_t value = 0;
+    ASSERT_EQ(ZebReadWord(first, 0x200, &value), 1);
+    ASSERT_EQ(ZebReadWord(second, 0x200, &value), 1);
+
+    server(0).kill();
+    int32_t result = 1;
+    // Only the last call is checked: the first ones after the kill may fail in some other way.
+    for (int i = 0; i < 3; ++i) result = ZebReadWord(first, 0x200, &value);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(ZebGetLastError(), ZEB_ERR_NO_ANSWER);
+
+    // The word is written only after the loss, so 4321h proves that the second board answers now.
+    chip(1).write_word(0x200, 0x4321);
+    ASSERT_EQ(ZebReadWord(second, 0x200, &value), 1);
+    EXPECT_EQ(value, 0x4321);
+}
+
 INSTANTIATE_TEST_SUITE_P(Urls, NetworkBoardTest,
                          ::testing::Values(Ser2netServer::Kind::Rfc2217, Ser2netServer::Kind::RawTcp),
                          [](const auto& test) {
